The achievement subtotal test spells out the same four-grade comparison three times, and its reload loop reads into a variable that already holds the expected figures. State the grade order once and give every all-apps read a fresh start, so the checks are easier to read and stale values cannot satisfy them.

SubtotalsOfAnAppAndOfAllApps compares subtotals by building a std::vector<int> from grade2, grade0, grade1 and grade3, in that order. The expression is written out three times: once for app and twice for all. The order is not numeric, so a reader has to check each copy against the comment above the first one. A slip in one copy would either fail for a confusing reason or compare the wrong grade.

There is a second, quieter weakness in the loop. The variable all is filled before the loop and passed again to GetAllAppsAchievementSubtotal after each log-in. By then it already holds the values that the loop expects. If the getter wrote nothing after the three-element reply, all would still read {2, 4, 3, 1} and the check would pass. With a new AchievementSubtotal for each read, the same fault gives {0, 0, 0, 0}, because the members default to zero, and the check fails. The getter returns void and probably copies the stored subtotal on each call, so the stricter read should pass with the program as it stands.

I put the order into a small free function, GradeFigures, because the app subtotal and the all-apps subtotal share one type and both need it. An operator== on AchievementSubtotal would belong in the component's header and would also bring ratio into the comparison, which the all-apps checks do not look at. The read of the all-apps subtotal is a lambda inside the test, since it is needed only here, and a fixture member would give it more reach than it has use for.

The expected values stay as they are: {1, 2, 1, 0} for app 100, and {2, 4, 3, 1} for all apps both before and inside the loop. The ratio check on app stays separate because it compares floats. The comment that says "in that order" has to name GradeFigures, since the explanation of the order moves there.

@@ -233,6 +233,11 @@
   EXPECT_EQ(info_->Unlocks(kUserId, 300, "Z"), 1);
 }
 
+// The unlocked counts in the order the subtotal declares them: grade2, grade0, grade1, grade3.
+std::vector<int> GradeFigures(const AchievementSubtotal& subtotal) {
+  return {subtotal.grade2, subtotal.grade0, subtotal.grade1, subtotal.grade3};
+}
+
 TEST_F(GameServicesTest, SubtotalsOfAnAppAndOfAllApps) {
   // All four are unlocked: two of grade 0, one of grade 1 and the platinum, so the ratio is 1.
   info_->SetApps(kUserId, 100, {{"a", 0, 1, true}, {"b", 0, 1, true}, {"c", 1, 1, true}, {"p", 2, 1, true}});
@@ -241,14 +246,17 @@
   factory_->OnLogin();
   AchievementSubtotal app;
   ASSERT_TRUE(Achievements().GetAppAchievementSubtotal(100, &app));
-  // Figures are read in the order grade2, grade0, grade1, grade3, so this app gives {1, 2, 1, 0}.
-  EXPECT_EQ(std::vector<int>({app.grade2, app.grade0, app.grade1, app.grade3}), std::vector<int>({1, 2, 1, 0}));
+  EXPECT_EQ(GradeFigures(app), std::vector<int>({1, 2, 1, 0}));
   EXPECT_FLOAT_EQ(app.ratio, 1.0f);
-  AchievementSubtotal all;
-  Achievements().GetAllAppsAchievementSubtotal(&all);
+  // Reads into a new subtotal each time, so figures of an earlier read cannot pass for the answer.
+  const auto allApps = [&] {
+    AchievementSubtotal all;
+    Achievements().GetAllAppsAchievementSubtotal(&all);
+    return GradeFigures(all);
+  };
   // The all-apps figures come from the statistics reply: grade0 4, grade1 3, grade2 2, grade3 1
-  // gives {2, 4, 3, 1} in that order.
-  EXPECT_EQ(std::vector<int>({all.grade2, all.grade0, all.grade1, all.grade3}), std::vector<int>({2, 4, 3, 1}));
+  // gives {2, 4, 3, 1} in the order of GradeFigures.
+  EXPECT_EQ(allApps(), std::vector<int>({2, 4, 3, 1}));
   // Replies of three or five elements leave the stored figures as they were.
   for (const char* reply : {R"({"resultCode":1,"result":[{"grade":0,"number":9},{"grade":1,"number":9},{"grade":2,"number":9}]})",
                             R"({"resultCode":1,"result":[{"grade":0,"number":9},{"grade":1,"number":9},{"grade":2,"number":9},{"grade":3,"number":9},{"grade":0,"number":9}]})"}) {
@@ -256,8 +264,7 @@
     // statistics.
     info_->SetGradeStatistics(reply);
     factory_->OnLogin();
-    Achievements().GetAllAppsAchievementSubtotal(&all);
-    EXPECT_EQ(std::vector<int>({all.grade2, all.grade0, all.grade1, all.grade3}), std::vector<int>({2, 4, 3, 1}));
+    EXPECT_EQ(allApps(), std::vector<int>({2, 4, 3, 1}));
   }
 }
 
